When a combo box opens, its popup is widened to fit the longest item, but the result can still hide text. The popup always grows to the right from where it was placed, so near the right edge of the screen its items run off the screen, and in a right-to-left layout it grows away from the side where the texts start. A list that displays another model column is measured by its first column. A widened popup should fit the texts the list displays, grow in the reading direction and stay on the list's screen, even when an item is wider than that screen.

WidenPopup exists so that an opened list hides no text. It computes `need`, the width at which the longest item fits, and when the popup is narrower than that it calls `popup->resize(need, popup->height())`. The measuring and the resizing each have a weakness, and both defeat the purpose of the function.

The first weakness is the position. `resize` keeps the top left corner, so the extra width always goes to the right. Whoever placed the popup did so for the narrower width, and nothing in WidenPopup asks whether the wider one still fits. The function never looks at a screen at all.

Take a screen whose free area starts at x 0 and is 1920 pixels wide, with a popup at x 1700 that is 120 wide and needs 300. Today it stays at 1700 and its right side reaches 2000, so 80 pixels of every row are beyond the screen. With the new code the largest left position that fits is 1920 minus 300, so the popup moves to 1620 and ends exactly at the screen's edge. The same popup at x 400 has room, so it stays at 400 and becomes 300 wide, as it does today.

The second weakness is the direction of growth. In a right-to-left layout the texts start at the right, so the right edge is the one that should stay put. With the same numbers, the popup's right side is at 1820. Today it moves out to 2000, whereas holding it gives a left position of 1520. I take the direction from `list->isRightToLeft()`, because the list is the widget whose layout the user sees and the popup belongs to it.

The third weakness is the measurement. `view->sizeHintForColumn(0)` always asks for the first column, but a QComboBox can display any column of its model through `modelColumn`. If column 0 holds short codes 30 pixels wide and the list displays names 150 pixels wide from column 1, `need` starts from 30 and the popup may well stay too narrow. Asking for `list->modelColumn()` starts it from 150. The default model column is 0, so a list that never sets it is measured as before.

The rest of the measurement is sound and I keep it: two frame widths, a scroll bar when `count()` exceeds `maxVisibleItems()`, and the difference between the popup's and the view's widths. For a widest item of 150, 1-pixel frames, a 16-pixel scroll bar and a 4-pixel difference, that still gives 172. I move it into PopupWidthNeeded so that WidenPopup reads as three steps: recognise the popup, measure it, place it.

For the placement I want a function that works on plain values, so WidenedPopup takes the current rectangle, the needed width, the direction and the free screen area, and returns the new rectangle. It touches no widget, which makes the order of the rules easy to check. First it limits the width to the screen, then it picks the left position from the edge that stays, and last it shifts that position back inside the screen. The y position and the height pass through unchanged.

An alternative is to keep `resize` and follow it with a `move` when the right side sticks out. That covers the first example, but it needs a second branch for right-to-left lists, where the popup can leave the screen on the left. A right-to-left popup at x 50 with width 120 and a need of 300 would start at -130, and the new code brings it to 0. One calculation that clamps both sides handles both directions, and a single `setGeometry` applies it.

An item can also be wider than the whole screen. Shifting cannot help there, so the width is limited to the free area: a need of 2100 on the 1920-pixel screen gives a popup from 0 to 1920. The far end of such an item may still be cut, but the popup itself is fully on the screen. The limit must not make a popup narrower than it already is, because the function promises only to grow, so the current width is applied after the screen limit. I clamp with `qMin` and then `qMax` rather than `qBound`, since a popup that is already wider than the screen would hand `qBound` a maximum below its minimum.

The screen has to be the right one when there are several. The list's window may lie across two of them, so I look up the screen under the middle of the list with `QApplication::screenAt` and fall back to `list->screen()` when that point is on no screen. The free area comes from `availableGeometry()`, which leaves out a task bar, and it carries its own origin. On a second screen starting at x 1920 the clamp therefore works from 1920 and not from 0. If no screen is found at all, the rectangle is null and the popup is widened without a limit, much as it is now.

The work stays in the Show handling. The filter already changes the popup's size at that moment and returns false so that the normal handling follows, and a position set at the same moment should take effect together with the size. I still want this checked on the platforms the program runs on, because some window systems place popups themselves. The condition `popup->width() < need` remains as well, so a popup that is already wide enough keeps the geometry it was given.

Nothing changes for callers. The program calls `InstallListGuard()` at start-up, and the tests use ListTextRect and ListTextClipped on closed lists, none of which depends on the popup's geometry. The only visible differences are where a widened popup stands, how wide it may become, and which column decides that width. The comments at the top, at the Show branch and above WidenPopup speak of width alone, so they need to mention the position too.

Tests should go through a real list, calling `showPopup()` and reading the geometry of `view()->window()`. One case puts a narrow list with a long item near the right edge of the available area and expects the popup's right side to stay within it, with the popup at least as wide as the item. A second uses a two-column model with `setModelColumn(1)` and a long text only in column 1. A third sets a right-to-left layout in the middle of the screen and expects the popup to extend to the left of the list.

One more case is worth pinning down: an item longer than the screen, where the popup should be no wider than the available area and start at its left side. These checks should compare against the screen's own rectangle instead of fixed numbers, because the screen size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
- * One application-wide event filter serves every combo box: Show events widen a list's popup,
- * Wheel events over a closed list are sent on to the scroll area the list stands in and are
- * swallowed, and ToolTip events show a clipped current text whole. TPlainList draws only the frame
+ * One application-wide event filter serves every combo box: Show events widen a list's popup within
+ * the screen the list stands on, Wheel events over a closed list are sent on to the scroll area the
+ * list stands in and are swallowed, and ToolTip events show a clipped current text whole. A widened
+ * popup moves sideways where it would cross that screen's edge. TPlainList draws only the frame
  * and then centres its text over an inset rectangle. ListTextRect and ListTextClipped measure that
  * rectangle for both kinds of list, so the tooltip decision matches what is actually drawn.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -21,6 +23,20 @@
 
 // The text keeps this much room from each side of a plain list.
 constexpr int PlainListMargin = 2;
+
+// The free area of the screen that a list stands on, without the task bar and the like, in global
+// coordinates. The middle of the list decides, so a window that lies across two screens gets the
+// one under the list. Returns a null rectangle when there is no screen.
+QRect FreeScreen(const QComboBox *list)
+{
+    const QPoint middle = list->mapToGlobal(list->rect().center());
+    const QScreen *screen = QApplication::screenAt(middle);
+    // The middle may be on no screen, for example when the window is dragged half way out. The
+    // screen of the list's window serves then.
+    if (!screen)
+        screen = list->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Walks up the parents to the nearest scroll area. It stops at the list's own window, so a list in
 // a dialog never scrolls a page of the window behind it. Returns null when there is none.
@@ -35,6 +51,46 @@
     return nullptr;
 }
 
+// The width at which a list's popup shows its longest item whole. Only the column that the list
+// displays is measured, since the other columns of its model say nothing about the texts on view.
+int PopupWidthNeeded(const QComboBox *list, const QWidget *popup)
+{
+    const QAbstractItemView *view = list->view();
+    // For example, widest item 150 plus two 1-pixel frames gives 152. With more items than
+    // maxVisibleItems, add a scroll bar of, say, 16 for 168. If the popup is 4 pixels wider
+    // than its view, that gives 172.
+    int need = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        need += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return need + popup->width() - view->width();
+}
+
+// Where a popup goes when it grows to the needed width. The edge at which the texts start stays in
+// place: the left one, or the right one in a right-to-left layout. The height and the vertical
+// position stay as they are. A null screen sets no limits.
+QRect WidenedPopup(const QRect &popup, int need, bool rightToLeft, const QRect &screen)
+{
+    const bool limited = !screen.isNull();
+    int width = need;
+    // An item wider than the screen gets the whole screen and no more.
+    if (limited)
+        width = qMin(width, screen.width());
+    // The screen's limit never makes a popup narrower than it already is.
+    width = qMax(width, popup.width());
+
+    int left = popup.x();
+    if (rightToLeft)
+        left += popup.width() - width;
+    // For example, a popup at 1700 that grows to 300 would end at 2000. On a screen from 0 to 1920
+    // it moves to 1620. The left side of the screen is applied last, so it wins if the popup is
+    // wider than the screen.
+    if (limited) {
+        const int lastLeft = screen.x() + screen.width() - width;
+        left = qMax(qMin(left, lastLeft), screen.x());
+    }
+    return QRect(left, popup.y(), width, popup.height());
+}
+
 class TListGuard : public QObject {
 public:
     using QObject::QObject;
@@ -43,7 +99,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show is checked for any object, not only combo boxes, because a popup is a separate
-        // top-level widget. Returning false lets the popup show normally.
+        // top-level widget. WidenPopup settles the width and the place of a list's popup, and
+        // returning false then lets the popup show normally.
         if (event->type() == QEvent::Show) {
             WidenPopup(watched);
             return false;
@@ -60,8 +117,9 @@
     }
 
 private:
-    // A list's popup is as wide as its longest item (and never narrower
-    // than the list).
+    // A list's popup is as wide as its longest item, as far as the screen
+    // allows (and never narrower than it was placed). It grows in the
+    // reading direction and is shifted back where it would leave the screen.
     static void WidenPopup(QObject *watched)
     {
         auto *popup = qobject_cast<QWidget *>(watched);
@@ -72,16 +130,14 @@
         // widget whose parent is a combo box.
         if (!list || list->view()->window() != popup)
             return;
-        QAbstractItemView *view = list->view();
-        // For example, widest item 150 plus two 1-pixel frames gives 152. With more items than
-        // maxVisibleItems, add a scroll bar of, say, 16 for 168. If the popup is 4 pixels wider
-        // than its view, that gives 172. The popup only grows here and never shrinks.
-        int need = view->sizeHintForColumn(0) + 2 * view->frameWidth();
-        if (list->count() > list->maxVisibleItems())
-            need += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        need += popup->width() - view->width();
-        if (popup->width() < need)
-            popup->resize(need, popup->height());
+        // The popup only grows here and never shrinks. One that is wide enough already keeps both
+        // its size and its place.
+        const int need = PopupWidthNeeded(list, popup);
+        if (popup->width() >= need)
+            return;
+        // A popup is a window, so its geometry is in global coordinates, as the screen's is.
+        popup->setGeometry(WidenedPopup(popup->geometry(), need, list->isRightToLeft(),
+                                        FreeScreen(list)));
     }
 
     // The wheel goes to the page under the list; the list never sees it.
